A slider loses whole numbers on the way through its 0 to 1 value. On a system slider ranging from 0 to 100, position 29 is stored as 0.29 and set back as 28, so the handle steps back by one. An integer field beside the slider can likewise be handed a number just under the whole one that was meant.

Make whole numbers survive this round trip for system sliders and integer fields, with ranges and with tables. Real fractions must still be cut towards zero, float fields must keep receiving the unaltered value, and the 32-bit limits must hold.

The defect is easiest to see in MoveSystemSlider. It computes the normalised value times the span plus the minimum and passes the result to std::trunc. Truncation is intended there: the comment says that 0.99 on a range of 0 to 10 gives 9. The trouble is that truncation also acts on rounding noise, where the exact result would be a whole number.

Take a system slider from 0 to 100 at position 29. NormOfSliderPosition returns 29 / 100, which is stored as the double nearest to 0.29. Multiplying that double by 100 gives 28.999999999999996, and std::trunc makes it 28. CXStandardSlider broadcasts the result of NormOfSliderPosition and uses MoveSystemSlider for the way back, so a user who drags to 29 probably sees the handle land on 28 once the owner has applied the value.

The integer field has a related weakness. Both UpdateValueDisplay and RefreshValueDisplay hand it GetSliderTableValue() as a double. For a value of 29 on a scale from 0 to 100 that double is probably 28.999999999999996 again, because the scale mapping is the same kind of arithmetic. Whether the field then shows 28 or 29 depends on how its own SetValue converts a double, and the slider should not leave that to chance. The whole lambda, used for the limits, also truncates without regard to noise.

Switching to plain rounding would be the shortest fix, but it is the wrong one. With rounding, 0.99 on a range of 0 to 10 becomes 10, which contradicts the documented behaviour that a fraction is cut. What I want is narrower: a number that lies within rounding error of a whole number is taken as that whole number, and everything else is truncated as before.

The question is then how wide "within rounding error" is. A fixed tolerance such as 1e-9 is arbitrary: it is generous for a range of 0 to 1 and too small for ranges near the 32-bit limits. The error comes from a handful of double operations, so it grows with the larger magnitude of the two ends. I use 16 times the double epsilon times that magnitude. For a range of 0 to 100 this is about 3.6e-13, while the error in the example is about 3.6e-15, so there is ample margin and no real fraction is caught.

Tables need one more factor. The table mapping is linear between neighbouring entries, so each interval occupies only a small part of the 0 to 1 scale. A tiny error in the position is therefore magnified by up to the number of intervals when the value jumps steeply between two entries. Multiplying the tolerance by the table length covers that. Without a table the length should be 0, and the factor is then held at 1.

A very long table with very large values could push the tolerance far enough to swallow genuine fractions. I cap it at 0.001, so that a number such as 2.9 can never be mistaken for 3, whatever the scale looks like.

The same reasoning applies to the slider's scale and to a system slider's range, so I put it in one small class, NumberScale, in the anonymous namespace. It holds the two ends and the tolerance, and converts a number to a position and a position to a number. It also settles a number onto a nearby whole one and produces a 32-bit integer. Keeping both directions together makes it visible that they are meant to be inverse to each other. Private members of CXSlider would need a header change for no benefit, since the ends and the table length are available through the public interface of CTableValueUser.

NormOfSliderPosition keeps its results. The null check stays in place, an empty range still answers 0, and the quotient is still limited to 0 to 1 and computed from doubles, so the subtractions cannot overflow an int. Only the arithmetic moves into PositionOf, next to NumberAt.

The conversion to 32 bits keeps the rules of the whole lambda: infinity and NaN become 0, 3e9 becomes 2147483647 and 2.9 becomes 2. MoveSystemSlider now goes through the same conversion. For a normalised value between 0 and 1 the product already lies inside the range of the system slider, so the limiting changes nothing there. Settling infinity or NaN is harmless too, because the difference from the rounded number is NaN, the comparison fails, and the number passes through unchanged to the finite check.

The float field is deliberately left out of the settling. It shows decimals and holds a double, so it should receive the ends and the value exactly as the scale gives them, and it does so in UpdateValueDisplay as today. RefreshValueDisplay also still passes inValue to it untouched. The order of calls stays maximum, minimum, value, and the value is still read after the limits have been sent, in case another listener of the field reacts to a changed limit by setting the slider.

With the new code the first example runs as follows. The stored 0.29 again gives 28.999999999999996, which is within 3.6e-13 of 29, so it settles to 29 and the handle stays where the user put it. The value 0.99 on a range of 0 to 10 gives 9.9, which is a tenth away from 10, so it is not settled and the result is still 9. Noise on the other side of a negative whole number is handled as well: something like -20.999999999999996 becomes -21 instead of being cut to -20.

One consequence deserves a comment in MoveSystemSlider. The upper end of a range from 0 to 10 used to be reached only at exactly 1, and it is now also reached when the normalised value misses 1 by rounding error alone. That is the wanted behaviour, because such a value can only mean the upper end, but the old wording would be false.

A test should walk every position of a system slider from 0 to 100, and of one from -50 to 50, store the position as a normalised value and check that the slider returns to the same place. It should also pin down that 0.99 on 0 to 10 still gives 9. For the integer field, setting each whole table value from 0 to 100 and comparing the field's value covers the linear scale, and a table with a steep interval covers the wider tolerance. A float field should be checked for receiving a value such as 0.29 unaltered.

@@ -3,11 +3,15 @@
  * label and system sliders. SetValueDisplay attaches the field and makes the slider listen to it;
  * UpdateValueDisplay then sends it limits and value, RefreshValueDisplay the value or text alone.
  * Both turn the slider's receiving off meanwhile, so that the field's messages do not loop back.
- * Table values are converted to the 0 to 1 scale before they are stored.
+ * Table values are converted to the 0 to 1 scale before they are stored. A whole number can come
+ * back from that scale with a rounding error, 29 as 28.999999999999996 for instance; NumberScale
+ * removes the error before the number goes to an integer field or a system slider.
  */
 #include "CXSlider.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <QAbstractSlider>
 
@@ -22,6 +26,86 @@
 
 namespace {
 constexpr OSStatus kStatusNotFloatDisplay = -3028;
+
+// The numbers that the positions 0 to 1 stand for: the slider's own scale or the range of a system
+// slider. It tells a whole number with a rounding error from a real fraction.
+class NumberScale {
+public:
+    // inTableLength is the number of table values between the ends, 0 for a linear scale.
+    NumberScale(double inLow, double inHigh, std::uint32_t inTableLength = 0)
+        : mLow(inLow), mHigh(inHigh), mSlack(SlackFor(inLow, inHigh, inTableLength))
+    {
+    }
+
+    double Low() const { return mLow; }
+    double High() const { return mHigh; }
+
+    // The linear position of a number, limited to 0 to 1; 0 when the scale is empty.
+    double PositionOf(double inNumber) const
+    {
+        if (mHigh <= mLow)
+            return 0.0;
+        return std::fmin(1.0, std::fmax(0.0, (inNumber - mLow) / (mHigh - mLow)));
+    }
+
+    // The number at a linear position, with whatever rounding error the calculation leaves.
+    double NumberAt(double inPosition) const { return inPosition * (mHigh - mLow) + mLow; }
+
+    // The nearest whole number when only a rounding error separates the two, else the number itself.
+    // Infinity and NaN fail the comparison and come back unchanged.
+    double Settle(double inNumber) const
+    {
+        const double whole = std::round(inNumber);
+        return std::fabs(inNumber - whole) <= mSlack ? whole : inNumber;
+    }
+
+    // The settled number cut towards zero. Casting a double outside the 32-bit range is undefined,
+    // so the number is limited first: 3e9 becomes 2147483647, 2.9 becomes 2, and infinity or NaN
+    // becomes 0.
+    std::int32_t Whole(double inNumber) const
+    {
+        const double settled = Settle(inNumber);
+        if (!std::isfinite(settled))
+            return 0;
+        return static_cast<std::int32_t>(std::fmax(INT32_MIN, std::fmin(INT32_MAX, settled)));
+    }
+
+private:
+    // Room for the few roundings on the way to a position and back.
+    static constexpr double kRoundings = 16.0;
+    // Keeps real fractions apart from whole numbers however large the scale is.
+    static constexpr double kMostSlack = 0.001;
+
+    // The error grows with the size of the numbers. In a table it also grows with the length,
+    // because a steep interval takes up only a small part of the positions.
+    static double SlackFor(double inLow, double inHigh, std::uint32_t inTableLength)
+    {
+        const double size = std::fmax(std::fabs(inLow), std::fabs(inHigh));
+        const double steepness = std::fmax(1.0, static_cast<double>(inTableLength));
+        return std::fmin(kMostSlack, kRoundings * std::numeric_limits<double>::epsilon() * size * steepness);
+    }
+
+    double mLow;
+    double mHigh;
+    double mSlack;
+};
+
+NumberScale ScaleOf(const CTableValueUser& inUser)
+{
+    return NumberScale(inUser.Norm2TableValue(0.0), inUser.Norm2TableValue(1.0), inUser.GetTableLength());
+}
+
+void SendWholeLimits(CXEditNumCntrl& ioField, const NumberScale& inScale)
+{
+    ioField.SetMaximum(inScale.Whole(inScale.High()));
+    ioField.SetMinimum(inScale.Whole(inScale.Low()));
+}
+
+void SendExactLimits(CXFloatEditCntrl& ioField, const NumberScale& inScale)
+{
+    ioField.SetMaximum(inScale.High());
+    ioField.SetMinimum(inScale.Low());
+}
 } // namespace
 
 CXSlider::CXSlider() = default;
@@ -90,22 +174,15 @@
     StReceivingOff deaf(*this);
     if (mDisplay == nullptr)
         return;
-    const double low = Norm2TableValue(0.0);
-    const double high = Norm2TableValue(1.0);
+    const NumberScale scale = ScaleOf(*this);
+    // The limits go first, so that the field does not hold the new value to the old range.
     if (mDisplayKind == kDisplayInteger) {
-        // Casting a double outside the 32-bit range is undefined, so the value is limited first:
-        // 3e9 becomes 2147483647, 2.9 becomes 2, and infinity or NaN becomes 0.
-        auto whole = [](double inValue) {
-            return static_cast<std::int32_t>(std::isfinite(inValue) ? std::fmax(INT32_MIN, std::fmin(INT32_MAX, inValue))
-                                                                    : 0.0);
-        };
-        mDisplay->SetMaximum(whole(high));
-        mDisplay->SetMinimum(whole(low));
-        mDisplay->SetValue(GetSliderTableValue(), false);
+        SendWholeLimits(*mDisplay, scale);
+        mDisplay->SetValue(scale.Settle(GetSliderTableValue()), false);
     } else if (mDisplayKind == kDisplayFloat) {
+        // A float field shows fractions, so it gets the numbers as the scale gives them.
         if (auto* field = dynamic_cast<CXFloatEditCntrl*>(mDisplay.data())) {
-            field->SetMaximum(high);
-            field->SetMinimum(low);
+            SendExactLimits(*field, scale);
             field->SetValue(GetSliderTableValue(), false);
         }
     }
@@ -117,11 +194,11 @@
     StReceivingOff deaf(*this);
     if (mDisplay == nullptr)
         return;
-    // The integer field takes the slider's own table value, so that must be up to date before this
-    // call. inValue matters to the float field alone, and a null inText leaves a text field
-    // unchanged.
+    // The integer field takes the slider's own table value, freed of rounding errors, so that must
+    // be up to date before this call. inValue matters to the float field alone, and a null inText
+    // leaves a text field unchanged.
     if (mDisplayKind == kDisplayInteger)
-        mDisplay->SetValue(GetSliderTableValue(), false);
+        mDisplay->SetValue(ScaleOf(*this).Settle(GetSliderTableValue()), false);
     else if (mDisplayKind == kDisplayFloat)
         mDisplay->SetValue(inValue, false);
     else if (mDisplayKind == kDisplayText && inText != nullptr)
@@ -195,22 +272,19 @@
 {
     if (inSlider == nullptr)
         return 0.0;
-    const double minimum = inSlider->minimum();
-    const double maximum = inSlider->maximum();
-    if (maximum <= minimum)
-        return 0.0;
-    // Range -50 to 50 and position 0 give 50 / 100 = 0.5. The limits are held as doubles, so the
-    // subtractions cannot overflow an int.
-    return std::fmin(1.0, std::fmax(0.0, (inSlider->sliderPosition() - minimum) / (maximum - minimum)));
+    // Range -50 to 50 and position 0 give 50 / 100 = 0.5. The scale holds the limits as doubles, so
+    // the subtractions cannot overflow an int.
+    const NumberScale range(inSlider->minimum(), inSlider->maximum());
+    return range.PositionOf(inSlider->sliderPosition());
 }
 
 void CXSlider::MoveSystemSlider(CXControlWrapper& inSlider) const
 {
-    const double minimum = inSlider.GetMinValue();
-    const double maximum = inSlider.GetMaxValue();
+    const NumberScale range(inSlider.GetMinValue(), inSlider.GetMaxValue());
     // Cut towards zero, not rounded: range 0 to 10 at value 0.99 gives 9, and 10 is reached only
-    // at 1.
-    inSlider.SetValue(static_cast<std::int32_t>(std::trunc(GetSliderNormValue() * (maximum - minimum) + minimum)));
+    // at 1 or a rounding error below it. A position from NormOfSliderPosition comes back as it was:
+    // range 0 to 100 at value 0.29 gives 29, although the product is 28.999999999999996.
+    inSlider.SetValue(range.Whole(range.NumberAt(GetSliderNormValue())));
 }
 
 void CXSlider::BroadcastSliderValue(CController& inBroadcaster, std::int32_t inMessage, double inNormValue,
